The browsing window can only be started on folders. Someone who knows a file's path has to pass its folder and then look for the file by eye, because a file given as the first argument is refused as "not a folder". Please add a "--select" option, given first, whose arguments name files or folders to find: each opens the folder that holds it with that item current, also when the item is hidden, and further arguments get tabs of their own. An argument that cannot be selected is reported on the error output. After "--select", the FOLDERVIEW_POINTS report should also give the current item's name as "currentItem NAME".

The command line knows one special word today, "--list", and treats what follows it as folders. The first argument is decoded from bytes, made absolute with QFileInfo and turned into an Entry. If that Entry is null or the path is not a directory, the program prints "folderview: not a folder:" with the argument. So a path to a file is a dead end, although the file's folder is right there in the path.

Take /tmp/a/notes.txt as an existing file. With that path as the first argument, path becomes /tmp/a/notes.txt, isDir() is false, and the message "folderview: not a folder: /tmp/a/notes.txt" appears. With "--select" in front, the present code takes the word "--select" itself for a folder name and refuses it in the same way, unless a directory of that name exists in the working directory. With the option in place, the same two arguments give the path /tmp/a for the first tab, and /tmp/a/notes.txt becomes its current item.

An obvious alternative is to accept a file without any option and open its parent. I decide against it for two reasons. It changes what a plain file argument does today, and a script or test may rely on the refusal. It also cannot express the wish to find a folder inside its parent, since a folder argument already means showing that folder's contents. An explicit word settles both, and requiring it first follows the pattern of "--list". A directory really called "--select" can still be opened as "./--select".

The two words do not combine. "--list" prints names and quits without a window, so there is no current item to set. I therefore test for "--select" only when "--list" is absent, and after "--list" the word stays an ordinary folder argument, as it is now.

Turning an argument into a path needs more care than for folders, because the containing folder comes from the last path section. A shell often completes a directory as /tmp/a/sub/, and QFileInfo sees an empty file name after the trailing slash, so absolutePath() would give /tmp/a/sub instead of /tmp/a. Running the absolute path through QDir::cleanPath() removes the slash. The result is /tmp/a/sub as the item and /tmp/a as the folder.

Some arguments cannot be selected. A path where nothing exists is one, the file system root is another because no folder holds it, and an empty argument or none at all is the third. I want these handled in one helper that prints "folderview: cannot select:" with the argument and returns an empty string. A broken symbolic link is different: QFileInfo::exists() follows the link and answers false, yet the link is an item in its folder that a user may well want to find. The test is therefore exists() or isSymLink().

For the first argument such a failure ends the program with exit code 2, before any window is made. For a further argument I prefer to report it and go on, since the other tabs are still useful. The present loop over further arguments skips a null Entry silently and does not check for a directory. Without "--select" I keep exactly that behaviour, as changing it is a separate question.

To make the item current, ViewContainer already has highlightEntry(), and the folder panel documents its own version as going to the entry's folder first and waiting for the listing when needed. That matters here, because the folder has only just been set and its listing has probably not arrived. Looking up the row myself and calling setCurrentIndex() would mean watching dirListed by hand, so I leave the waiting to the existing call. I make that call after the container has been added to the tabs, so that nothing done while adding it comes afterwards.

A hidden item needs one step more. If the panel hides such files, /tmp/a/.profile has no row to become current, and the user would see a folder without the item they asked for. When Entry::isHidden() is true, I turn on hidden files in the container's active panel before highlighting, using the panel's existing setShowHiddenEntries(). I never turn them off, so a panel that already shows them is left alone. It still has to be checked that isHidden() agrees with the model's own filter, and whether this choice ends up in the stored view state, as one made by the user probably would.

Each further argument gets its own tab, even when two items share a folder. Merging them into one tab with several selected rows would be a different feature, since highlighting concerns a single current item. The loop keeps the container that createViewContainer() returns and highlights in it, rather than going through the current tab, so it stays clear which tab belongs to which argument. Once the loop is done the first tab is made current, as before.

The effect also has to be observable for the program's test, which already reads positions from the FOLDERVIEW_POINTS report. After "--select" the report gains a "currentItem" line with the display name from column 0 of the current row, whichever column is current. Line breaks in the name are written as "\n", so that one name stays on one line. The name is empty until an item is current, and since the report is rewritten when its text changes, a test can wait for the expected name. Without the option the report text is built as before, so an existing reader sees no new line.

A test should start the window on /tmp/a/notes.txt with the option and wait for "currentItem notes.txt". It should do the same for a hidden file, for a directory with a trailing slash and for a broken link. A missing path as the first argument should give exit code 2 and the new message, and a plain file argument without the option should still be refused with the old one. Two valid arguments should give two tabs with the first in front.

@@ -10,7 +10,10 @@
 // quits; the current tab's panels, view modes and icon sizes are kept for
 // the next run. The folder panel has the keyboard focus at the start. With
 // "--list" first it prints the names in the panel's order, one a line, once
-// the folder is listed, and quits instead of showing a window.
+// the folder is listed, and quits instead of showing a window. With
+// "--select" first the arguments name files or folders to find: each is
+// shown as the current item of the folder that holds it, the first in the
+// first tab and each further one in a tab of its own.
 
 #include "actions/fileactionsprovider.h"
 #include "places/categorizedplaceswidget.h"
@@ -51,6 +54,39 @@
 
 using namespace Marlin;
 
+namespace {
+
+// The absolute path that an argument after "--select" names, without a
+// trailing slash. Empty, with a message on the error output, when nothing is
+// there or no folder holds it. A broken link can be selected too.
+QString pathToSelect(const char* argument)
+{
+    const QString name = QFile::decodeName(argument);
+    const QFileInfo info(name.isEmpty() ? name
+                                        : QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (info.isRoot() || !(info.exists() || info.isSymLink())) {
+        std::fprintf(stderr, "folderview: cannot select: %s\n", argument);
+        return QString();
+    }
+    return info.filePath();
+}
+
+// Makes the item at the path current in the container's active panel, which
+// shows its hidden files when the item is one of them.
+void makeCurrent(ViewContainer* container, const QString& path)
+{
+    const Entry entry = VFS::ptr()->entry(path);
+    if (entry.isNull())
+        return;
+    FilterableFolderWidget* panel = container->currentFolderWidget();
+    if (panel && entry.isHidden())
+        panel->setShowHiddenEntries(true);
+    // Waits for the folder's listing when needed.
+    container->highlightEntry(entry);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,9 +104,16 @@
     const bool list = argc > arg && qstrcmp(argv[arg], "--list") == 0;
     if (list)
         ++arg;
+    const bool select = !list && argc > arg && qstrcmp(argv[arg], "--select") == 0;
+    if (select)
+        ++arg;
+    const QString selected = select ? pathToSelect(argc > arg ? argv[arg] : "") : QString();
+    if (select && selected.isEmpty())
+        return 2;
     // The folder arrives as bytes: names need not be UTF-8.
     const QString folder = argc > arg ? QFile::decodeName(argv[arg]) : QDir::homePath();
-    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QString path = select ? QFileInfo(selected).absolutePath()
+                                : QFileInfo(folder).absoluteFilePath();
     const Entry entry = VFS::ptr()->entry(path);
     if (entry.isNull() || !QFileInfo(path).isDir()) {
         std::fprintf(stderr, "folderview: not a folder: %s\n", argc > arg ? argv[arg] : "");
@@ -245,10 +288,21 @@
     first->setCurrent(entry);
     adopt(first);
     tabs->addViewContainer(first);
+    if (select)
+        makeCurrent(first, selected);
     for (int more = arg + 1; more < argc; ++more) {
-        const Entry folder = VFS::ptr()->entry(QFileInfo(QFile::decodeName(argv[more])).absoluteFilePath());
-        if (!folder.isNull())
-            tabs->createViewContainer(EntryList(folder));
+        const QString wanted = select ? pathToSelect(argv[more]) : QString();
+        // Reported already; the other arguments still get their tabs.
+        if (select && wanted.isEmpty())
+            continue;
+        const Entry folder = VFS::ptr()->entry(
+            select ? QFileInfo(wanted).absolutePath()
+                   : QFileInfo(QFile::decodeName(argv[more])).absoluteFilePath());
+        if (folder.isNull())
+            continue;
+        ViewContainer* container = tabs->createViewContainer(EntryList(folder));
+        if (select)
+            makeCurrent(container, wanted);
     }
     tabs->setCurrentIndex(0);
     follow();
@@ -262,8 +316,10 @@
     // For the program's test, which clicks through XTest: where the Home
     // place, the second-panel button and the first item of the panel are on
     // the screen, once shown and listed; in a table, also how wide its Type
-    // column is and how wide its cells in sight want it. Written anew, each
-    // time whole, whenever that changes while the window lives.
+    // column is and how wide its cells in sight want it; after "--select",
+    // also the current item's name ("currentItem NAME", its line breaks as
+    // "\n", empty while there is none). Written anew, each time whole,
+    // whenever that changes while the window lives.
     const QString report = qEnvironmentVariable("FOLDERVIEW_POINTS");
     QTimer points;
     QString written;
@@ -291,6 +347,13 @@
                                     .arg(view->sizeHintForColumn(c));
                 }
             }
+            if (select) {
+                const QModelIndex current = view->currentIndex();
+                // The name is in the first column, whichever one is current.
+                QString name = current.sibling(current.row(), 0).data(Qt::DisplayRole).toString();
+                name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                text += QStringLiteral("currentItem ") + name + QLatin1Char('\n');
+            }
             if (text == written)
                 return;
             QSaveFile out(report);
